`mix list --names` takes extra names only from a file on disk, so a generated name list must first be saved somewhere. Let `--names -` read the names from standard input, and say so in the command's help, so that candidate names can be piped in.

At present runMixList passes whatever follows `--names` straight to a std::ifstream. With `--names -` it therefore looks for a file called "-" in the current folder, and normally stops with `No names file at "-"`. That gets in the way when guessing names for unknown hashes, because such lists often come out of another program. The usual meaning of a lone "-" is standard input, and the `hash` command already follows it.

I only want to choose the stream and leave the reading loop alone. The loop uses std::getline, which works on any std::istream, so a reference bound to either std::cin or the opened file is enough. Copying the loop for standard input would duplicate the trimming of carriage returns, blanks and tabs, and the two copies could drift apart. Opening a device path such as /dev/stdin would tie the feature to certain platforms. The file stream has to be declared outside the branch that opens it, so that it outlives the reference. The missing-file check belongs inside that branch, with its message unchanged.

Suppose standard input holds the line `rules.ini` with a Windows line end. Today `--names -` throws the error above without reading that line. With the new code the loop strips the carriage return and assigns `rules.ini` to its hash, replacing a built-in name if one shares that hash. `--names list.txt` still opens list.txt, and a missing list.txt still gives `No names file at "list.txt"`. Empty standard input adds no names and is not an error.

One caller-visible difference remains: a file really named "-" now has to be given as `./-`. The help for `--names` needs to mention standard input, since otherwise nobody would find it. A test should pipe in a name that the built-in list lacks and check that it appears beside its entry, and should also check that a missing names file still fails. Arguments probably accepts "-" as an option's value already, but the piped test would confirm it.

@@ -137,8 +137,15 @@
   // earlier one.
   for (const auto& name : knownFileNames()) names.emplace(hashFilename(name), name);
   if (auto namesFile = args.option("--names")) {
-    std::ifstream in(*namesFile);
-    if (!in) throw FileNotFoundError("No names file at \"" + *namesFile + "\"");
+    // As in "hash -", a lone "-" means standard input; a file of that name can be given as "./-".
+    // The file stream is declared out here because `in` may refer to it until the loop ends.
+    const bool fromStandardInput = *namesFile == "-";
+    std::ifstream file;
+    if (!fromStandardInput) {
+      file.open(*namesFile);
+      if (!file) throw FileNotFoundError("No names file at \"" + *namesFile + "\"");
+    }
+    std::istream& in = fromStandardInput ? std::cin : file;
     for (std::string line; std::getline(in, line);) {
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
       if (!line.empty()) names.insert_or_assign(hashFilename(line), line);
@@ -289,7 +296,8 @@
      "index",
      runMixList,
      "  --names FILE  more names to put to hashes, one a line (file names as in the\n"
-     "                archive, for example \"rules.ini\")\n"
+     "                archive, for example \"rules.ini\"); \"-\" reads them from\n"
+     "                standard input\n"
      "Offsets count from the start of the archive body (the bytes after the index),\n"
      "as the archive stores them. The layout, the flags and where the body starts\n"
      "are printed on standard error. An entry whose range passes the end of the\n"
